The OpenSSL backend leaves the choice of provider entirely to OpenSSL. On a machine whose OpenSSL configuration loads extra providers, a build cannot say which one should supply ChaCha20-Poly1305, BLAKE2s and X25519. Let a build define `ORVANE_OPENSSL_PROPERTIES` as an OpenSSL property query string, such as `"provider=default"`, and have it govern the cipher, digest, MAC and X25519 lookups. Random bytes stay outside it. Builds that do not define it must select algorithms as they do today. When an algorithm is unavailable, the abort message should name that algorithm, and the query if one is set.

The backend asks OpenSSL for its algorithms by name. `algorithms()` fetches ChaCha20-Poly1305, BLAKE2S-256 and BLAKE2SMAC, and the import context in the X25519 loader is made from the name "X25519". In all of these calls the last argument, the property query, is `nullptr`. The same goes for `EVP_PKEY_CTX_new_from_pkey` in the derive path. A null query adds no constraint of our own, so any loaded provider that offers the name may be chosen.

That is a sensible default, and on a stock installation it probably always ends at the default provider. It stops being enough when the OpenSSL configuration activates another provider with an implementation of the same names. Someone who ships the engine may want to pin the provider they have tested, and today they can only do that by altering configuration shared with every other user of the library. OpenSSL already has the mechanism for this in the property query, and the backend simply has no way to receive one.

I want this to be a build setting and not a runtime one. The header promises one backend-neutral API and says that nothing outside the crypto folder names a crypto library, so an OpenSSL query string has no place as a parameter there. An environment variable would let the surroundings of a process change its cryptography, which is more power than the need calls for. A macro that the build may define keeps the choice with whoever builds the engine. It becomes one constant, `fetchProperties`, which is null when the macro is absent.

I also considered setting default properties on OpenSSL's global library context once at startup. That would reach the fetches without touching each call, but it would also change fetches made by other code in the same process that shares the context. A private library context would avoid that, but it would bring its own provider loading and configuration, so it would change what an ordinary build gets. Passing the query at each lookup is narrower, and there are only five such lookups.

The derive path is the easy one to forget. The private key object already exists by then, so it may look as if the provider is settled. However, the key exchange is a separate algorithm, and `EVP_PKEY_derive_init` fetches it with the query stored in the context. If only the import context received the query, keys would be loaded under the constraint while the agreement itself was still looked up without one. Hence `EVP_PKEY_CTX_new_from_pkey` has to receive `fetchProperties` as well.

Once a build can restrict the lookup, a failed lookup becomes an ordinary configuration mistake, and the present message is poor help for it. The three results in `algorithms()` are tested together, and whichever one is null, the text is "OpenSSL lacks ChaCha20-Poly1305 or BLAKE2s". It does not say which of the three is missing, and it could not mention a query. For X25519 the text is "cannot create an X25519 import context" or "cannot set up X25519", and neither suggests that a provider is absent.

So each lookup should report its own failure. A small template, `fetchAlgorithm`, can take the fetch function and the name, because the cipher, digest and MAC fetch functions all have the same parameters and differ only in the type they return. It calls `missingAlgorithm` on a null result, which builds the text and passes it to `fatal`. The string is allocated only on the way to an abort, so the normal path pays nothing for it. Since braced initialisers are evaluated in order, the first missing algorithm is the one named.

Take a default build on an OpenSSL that has the cipher and the digest but not the MAC. At present the process aborts with "OpenSSL lacks ChaCha20-Poly1305 or BLAKE2s", which points at the cipher first although the cipher is fine. With the new lines the first two fetches succeed, the third returns null, and the text is "OpenSSL lacks BLAKE2SMAC". The outcome is still an abort on first use, but the reader knows what to look for.

Now take a build that defines the macro as `"fips=yes"`, where no loaded provider offers ChaCha20-Poly1305 with that property. At present the definition has no effect, because the fetch passes `nullptr`. With the new lines the first fetch returns null and the process aborts with `OpenSSL lacks ChaCha20-Poly1305 with properties "fips=yes"`. With `"provider=default"` and the default provider loaded, the same fetch succeeds and the backend carries on. I do not want a fallback to an unconstrained fetch, since that would silently ignore what the build asked for.

On the X25519 side the combined conditions need splitting, so that a lookup failure can be told apart from the rest. A null import context means the name was not found, so it goes to `missingAlgorithm`, while a failing `EVP_PKEY_fromdata_init` keeps its present text. In the derive path, a null context and a refused peer both keep "cannot set up X25519", and a failing `EVP_PKEY_derive_init` reports the key exchange as missing. Memory exhaustion could also make these calls fail and would then get the "lacks" wording, but the combined fetch check already has that imprecision.

Random bytes are a deliberate exception. `RAND_bytes` takes no property query, and OpenSSL chooses its generator through separate settings. The comment at the top of the file should say so, because a reader might otherwise assume that the macro covers everything in the backend. That comment is also the natural place to document the macro, with an example that shows it has to expand to a string literal.

The existing known-answer tests should pass unchanged in a default build, where the query passed is still null. It is worth running the same tests in a second build with `"provider=default"`, including one X25519 agreement so that the key exchange lookup is exercised. A death test in a build whose query names a provider that does not exist should check that the message contains both the algorithm name and the query. The text around those two matters less.

@@ -13,6 +13,13 @@
 // malloc/free inside the library. X25519 goes through EVP_PKEY objects and
 // allocates too; both are handshake work, not per packet. An X25519Object is
 // an EVP_PKEY.
+//
+// A build may pin the provider that supplies the algorithms by defining
+// ORVANE_OPENSSL_PROPERTIES as a property query in a string literal, such as
+// "provider=default" (see property(7)). It applies to the cipher, the digest,
+// the MAC and X25519, and an algorithm that no loaded provider offers under it
+// aborts on first use. Without it OpenSSL chooses. RAND_bytes is not covered:
+// OpenSSL selects its random generator through settings of its own.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +27,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/crypto/backend.h"
 #include "engine/crypto/crypto.h"
@@ -32,6 +40,14 @@
 constexpr size_t maxChunk = size_t{1} << 30;
 
 constexpr uint8_t zeroKey[32] = {};
+
+// The property query of every algorithm lookup; null leaves the choice to
+// OpenSSL.
+#ifdef ORVANE_OPENSSL_PROPERTIES
+constexpr const char* fetchProperties = ORVANE_OPENSSL_PROPERTIES;
+#else
+constexpr const char* fetchProperties = nullptr;
+#endif
 
 struct Algorithms {
   EVP_CIPHER* chachaPoly;
@@ -39,15 +55,35 @@
   EVP_MAC* blake2sMac;
 };
 
+// Aborts naming an algorithm that no loaded provider offers, together with the
+// property query when the build set one: the query may be what rules it out.
+[[noreturn]] void missingAlgorithm(const char* name) {
+  std::string what = "OpenSSL lacks ";
+  what += name;
+  if (fetchProperties != nullptr) {
+    what += " with properties \"";
+    what += fetchProperties;
+    what += "\"";
+  }
+  fatal(what.c_str());
+}
+
+// Calls one of OpenSSL's EVP_*_fetch functions, which share their parameters,
+// under the build's property query. Never returns null.
+template <typename T>
+T* fetchAlgorithm(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  T* algorithm = fetch(nullptr, name, fetchProperties);
+  if (algorithm == nullptr) missingAlgorithm(name);
+  return algorithm;
+}
+
 // Held for the life of the process; never freed, so no thread can race a free.
 const Algorithms& algorithms() {
-  static const Algorithms a = [] {
-    Algorithms r{EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr), EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr),
-                 EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr)};
-    if (r.chachaPoly == nullptr || r.blake2s == nullptr || r.blake2sMac == nullptr)
-      fatal("OpenSSL lacks ChaCha20-Poly1305 or BLAKE2s");
-    return r;
-  }();
+  static const Algorithms a{
+      fetchAlgorithm(EVP_CIPHER_fetch, "ChaCha20-Poly1305"),
+      fetchAlgorithm(EVP_MD_fetch, "BLAKE2S-256"),
+      fetchAlgorithm(EVP_MAC_fetch, "BLAKE2SMAC"),
+  };
   return a;
 }
 
@@ -164,9 +200,10 @@
 // once, instead of fetching the key manager by name for every key.
 EVP_PKEY* x25519Load(Key32 bytes, bool isPrivate) {
   struct Holder {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "X25519", nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "X25519", fetchProperties);
     Holder() {
-      if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx) != 1) fatal("cannot create an X25519 import context");
+      if (ctx == nullptr) missingAlgorithm("X25519");
+      if (EVP_PKEY_fromdata_init(ctx) != 1) fatal("cannot create an X25519 import context");
     }
     ~Holder() { EVP_PKEY_CTX_free(ctx); }
   };
@@ -223,9 +260,12 @@
   // The context only references the keys; making one does no arithmetic.
   EVP_PKEY* privKey = reinterpret_cast<EVP_PKEY*>(const_cast<X25519Object*>(&priv));
   EVP_PKEY* pubKey = reinterpret_cast<EVP_PKEY*>(const_cast<X25519Object*>(&pub));
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, privKey, nullptr);
-  if (ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer_ex(ctx, pubKey, 0) != 1)
-    fatal("cannot set up X25519");
+  // The key exchange is an algorithm apart from the key: derive_init fetches
+  // it under the query given here.
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, privKey, fetchProperties);
+  if (ctx == nullptr) fatal("cannot set up X25519");
+  if (EVP_PKEY_derive_init(ctx) != 1) missingAlgorithm("X25519 key exchange");
+  if (EVP_PKEY_derive_set_peer_ex(ctx, pubKey, 0) != 1) fatal("cannot set up X25519");
   size_t len = out.size();
   // OpenSSL refuses an all-zero shared secret; that is the only way derive
   // fails here.
